The query parser fuzz target is meant to fail when the parser returns a tree deeper than its limit. Today it compares the depth with that limit only after walking the whole tree recursively. If the limit ever stops holding, a very deep tree can exhaust the stack inside the target's own walk, so the failure looks like a stack overflow in the harness. We want the target to abort as soon as the walk goes past the limit, however deep the tree is. Trees within the limit must be accepted as before, and the existing checks must stay.

TDepthVisitor computes the depth from the bottom up. A literal or a member sets Depth to 1, Over adds one after its child has been visited, Binary takes the larger of its two sides plus one, and MethodCall does the same over all its arguments. The number is therefore final only when the outermost Accept returns. Check then compares it with TQueryParser::MaxExpressionDepth and aborts if it is larger.

The cause of the problem is that order. The walk is recursive, and nothing in it looks at the limit while it descends. The recursion is as deep as the tree, so one property the target exists to check, that trees stay within the limit, is also the one the walk silently relies on. If the parser keeps its promise, the comparison never fires. If the parser breaks it by a wide margin, the walk may run out of stack before the comparison is reached.

Such a failure would still be a crash, so the fuzzer would not miss it. It would point at the wrong place, though: the trace would be a long run of Accept and visitor frames, and the reader would have to work out that the harness overflowed because the parser let too much through. Whether it overflows at all would also depend on the stack size and the build. A tree somewhat over the limit gives a clean abort today, while a far deeper one may give a stack overflow, although both are the same defect.

The parser can probably produce such a tree without overflowing first. A left-associative chain such as 1 add 1 add 1 is likely assembled in a loop, with each new node placed over the previous one. That would need no deep recursion in the parser, so the visitor's walk would be the first code to recurse through the full height. The parser documents that deeper input is refused before it can exhaust the stack of the parser or of a visitor, so a harness that tests this promise should not depend on it.

I will count on the way down instead. The visitor keeps a Level that rises when a node is entered and falls when it is left, and entering aborts as soon as Level exceeds MaxExpressionDepth. Because a node is entered before its children are accepted, the recursion never goes beyond the first node past the limit. Depth stays as the result, but it becomes the largest Level reached so far. The maximum of the levels on the way down equals the height computed on the way up, so accepted trees measure the same.

Take a eq 1. Under the present lines the member sets Depth to 1, Binary saves that in Left, the literal sets Depth to 1 again, and the result is 2. Under the new lines the comparison enters at level 1 and each operand enters and leaves at level 2, so Depth ends at 2 as well. The limit is 500, so both versions accept this tree.

Now suppose the parser wrongly returned a chain of 100000 additions. The present walk follows the tall side through all of them down to the last literal, at level 100001, and only on the way back does it build the number that Check rejects. The new walk enters 500 nodes and aborts on the 501st. Since std::abort does not unwind, the tree's destructors do not run either, and they would probably recurse just as deep.

I considered leaving the bottom-up arithmetic alone and adding a separate counter around each Accept call. That would keep two depth calculations side by side, and a reader would have to check that they agree. Another option is an explicit stack in place of recursion, but the nodes are consumed through Accept and the visitor operations, so it would work against the interface and gain nothing once the descent is bounded. One counter, used by every kind of node the parser makes, is simpler.

Two details need care. Check also rejects a Depth below 1, which catches a root whose Accept calls no operation at all. That must remain, so Depth still starts at 0 and only entering a node raises it; the upper comparison in Check goes because entering a node now performs it. A method call without arguments measures 1 today, since Deepest stays 0 and one is added. In the new form the call enters at level 1 and the loop does nothing, so it is still 1. The argument count check stays ahead of the descent.

The boundary is what tests should pin down: a tree of exactly 500 levels must pass and one of 501 must abort. The present condition is a strict greater-than, and entering a node uses the same comparison, so the boundary does not move. The parser should refuse the second case itself, so exercising the abort means handing the visitor a tree built directly from the node classes. A wide method call or a long balanced chain is also worth keeping in the corpus, because it shows that Level returns to its former value between siblings rather than adding up across them.

@@ -13,19 +13,21 @@
 
 using namespace Orvid;
 
-// Walks the whole tree and measures its depth.
+// Walks the whole tree and measures its depth. Aborts at the first node past the parser's
+// limit instead of going deeper, so that a runaway tree is reported as one and not as a
+// stack overflow of this walk.
 class TDepthVisitor final : public TQueryVisitor {
  public:
-  std::int32_t Depth = 0;
+  std::int32_t Depth = 0;  // the deepest level entered so far
 
-  void NullLiteral(TNullLiteralExpression&) override { Depth = 1; }
-  void StringLiteral(TStringLiteralExpression&) override { Depth = 1; }
-  void DateTimeLiteral(TDateTimeLiteralExpression&) override { Depth = 1; }
-  void GuidLiteral(TGuidLiteralExpression&) override { Depth = 1; }
-  void DoubleLiteral(TDoubleLiteralExpression&) override { Depth = 1; }
-  void IntegerLiteral(TIntegerLiteralExpression&) override { Depth = 1; }
-  void Int64Literal(TInt64LiteralExpression&) override { Depth = 1; }
-  void BooleanLiteral(TBooleanLiteralExpression&) override { Depth = 1; }
+  void NullLiteral(TNullLiteralExpression&) override { Leaf(); }
+  void StringLiteral(TStringLiteralExpression&) override { Leaf(); }
+  void DateTimeLiteral(TDateTimeLiteralExpression&) override { Leaf(); }
+  void GuidLiteral(TGuidLiteralExpression&) override { Leaf(); }
+  void DoubleLiteral(TDoubleLiteralExpression&) override { Leaf(); }
+  void IntegerLiteral(TIntegerLiteralExpression&) override { Leaf(); }
+  void Int64Literal(TInt64LiteralExpression&) override { Leaf(); }
+  void BooleanLiteral(TBooleanLiteralExpression&) override { Leaf(); }
   void Logical(TLogicalExpression& E) override { Binary(E); }
   void Comparison(TComparisonExpression& E) override { Binary(E); }
   void Arithmetic(TArithmeticExpression& E) override { Binary(E); }
@@ -34,37 +36,47 @@
   void BooleanUnary(TBooleanUnaryExpression& E) override { Over(E.Expression()); }
   void Member(TMemberExpression& E) override {
     if (E.Names().empty()) std::abort();
-    Depth = 1;
+    Leaf();
   }
   void MethodCall(TMethodCallExpression& E) override {
     const auto Count = static_cast<std::int32_t>(E.Arguments().size());
     if (Count < E.Method().ArgumentCount() || Count > E.Method().MaxArgumentCount()) std::abort();
-    std::int32_t Deepest = 0;
-    for (const auto& Argument : E.Arguments()) {
-      Argument->Accept(*this);
-      Deepest = std::max(Deepest, Depth);
-    }
-    Depth = Deepest + 1;
+    Enter();
+    for (const auto& Argument : E.Arguments()) Argument->Accept(*this);
+    Leave();
   }
   void ResolvedMember(TResolvedMemberExpression&) override { std::abort(); }  // never parsed
 
  private:
+  std::int32_t Level = 0;  // nodes being visited inside one another
+
+  // A node is entered before its children are visited: past the limit the walk ends here.
+  void Enter() {
+    if (++Level > TQueryParser::MaxExpressionDepth) std::abort();
+    Depth = std::max(Depth, Level);
+  }
+  void Leave() { --Level; }
+  void Leaf() {
+    Enter();
+    Leave();
+  }
   void Over(TQueryExpression& Child) {
+    Enter();
     Child.Accept(*this);
-    ++Depth;
+    Leave();
   }
   void Binary(TBinaryExpression& E) {
+    Enter();
     E.Left().Accept(*this);
-    const std::int32_t Left = Depth;
     E.Right().Accept(*this);
-    Depth = std::max(Left, Depth) + 1;
+    Leave();
   }
 };
 
 void Check(TQueryExpression& Expression) {
   TDepthVisitor Visitor;
   Expression.Accept(Visitor);
-  if (Visitor.Depth < 1 || Visitor.Depth > TQueryParser::MaxExpressionDepth) std::abort();
+  if (Visitor.Depth < 1) std::abort();  // no node entered; the visitor checks the upper limit
 }
 
 }  // namespace
